The notice tests leave gaps where a mistake would go unseen. The title's cut to five names and the balloon's cut to twenty lines are checked with 22 signings, far from where either cut begins. A pass that mixes signings with status updates and time flags is not covered, nor is the first pass after notices are turned back on. The tests also say little about which waybills a notice covers. Please cover these cases, so that an off-by-one cut, a lost signing or a wrong waybill list fails a test. The program's behaviour stays as it is.

Notices has a small interface, but its rules concern what happens over a whole pass. noteCheck gathers a signing, takeSignings(true) turns what was gathered into one Notice, and takeSignings(false) throws it away. flagsCameOn builds a separate Notice for time flags. The present checks touch each of these calls, but they are weak at the limits and where different kinds of news meet.

The limits come first. The existing long pass has 22 signings: its title must begin with the count and YT1 and end with YT5 and 等, and its body must have 20 lines. That is past both limits at once, so it shows that cuts happen but not where they start. If 等 were added only from seven signings on, 22 signings would still give the right title, while 6 would give a title that silently hides one parcel.

I therefore want passes that sit directly on each limit and one past it. With 5 signings the title names all five without 等 and the body has 5 lines. With 6 the title still names five but ends in 等, and the body has 6 lines. With 20 the body has 20 lines, and with 21 it still has 20. A mistaken comparison on either limit then fails in the row that describes it.

These four passes differ only in the count, the title's ending and the number of lines, so a data-driven test fits them. Qt Test reports the row name on failure, which says at once whether the names or the lines went wrong. Copying the 22 case four times would hide those three values among repeated calls. Each row also gets a fresh Notices, so a leftover from one row cannot influence the next.

The 22 case itself stays. It pins that the status bar text equals the title for a long pass, and I do not want to claim that for the shorter passes: the present checks establish it for 22 signings and establish title plus state for a single one. The code probably switches to the title alone from two signings on, but the new rows leave shown out rather than turn that guess into a requirement.

The second gap is the numbers list. The header promises that it holds every waybill the notice is about, yet for 22 signings the present check looks at its size alone. A list of 22 wrong strings would pass. Adding a check that YT22 is in it covers a waybill beyond both the five names and the twenty lines. The new rows go further and compare the complete list with the numbers that were noted, and the single signing now has to give exactly SF1.

The header says which numbers are in the list but nothing about their order. For that reason I sort both sides before comparing a list of several numbers. Plain string sorting puts KD10 before KD2, which does not matter as long as both sides are sorted the same way. For a list of one number there is nothing to sort, so a direct comparison is enough. The order of the names in the title remains strict, because the title is text the user reads and the 22 case already fixes its first and last names.

The third gap is mixed news. A real pass is likely to bring a signing, then a plain state change, then perhaps a flag, then another signing. The new case does exactly that with KD1, KD2, KD3 and KD4. The check for KD2 must return the line KD2 状态更新：派送中, and the flag for KD3 must come back at once as a Notice with flags set. takeSignings(true) must then give a title that counts 2 parcels and names KD1 and KD4, with numbers holding just those two. flagsCameOn is const, so it should leave the gathered signings alone, but a reader of the tests should be able to see that rule stated.

The fourth gap is what follows a pass with the notices turned off. At present SF2 is dropped by takeSignings(false), and a following takeSignings(true) returns nothing. That would also hold if the object stayed mute for good after the first false. Noting KD1 on the same object afterwards and expecting the title KD1 已签收（甲快递） separates the two. Since it is the title of a single signing, it also shows that SF2 did not come back.

For two flags, the title and body are pinned, but neither the flags member nor the numbers are. The window probably uses flags to tell the two kinds of notice apart, so a notice for two flags that arrived marked as signings would be a real mistake. Checking flags and the numbers JT1 and JT2 costs two lines and brings this case level with what a notice for one flag has to promise.

The support code stays small. One helper notes KD1 up to a given count as signed for and returns their numbers, so the expected list comes from the same loop as the input. A second one returns a sorted copy. Both sit in the anonymous namespace beside kSigned. The new cases use the neutral carrier names 甲快递 and 乙快递, because only the place of the carrier in the title matters. The expected title is one template with the count and the ending filled in by arg, and neither value contains a percent sign that could disturb the second replacement.

Two things should be confirmed by running the test: that the body of a multi-signing notice uses one line per signing below the limit, and that two signings share the counted title form. Both follow from the 22 case and from the comments, and no check here depends on what a body line says. I leave the wording inside those lines out, since no present check settles it.

@@ -31,6 +31,22 @@
 // All three flags set makes a check count as a signing. The status-line case shows that clearing
 // the second flag gives a status line instead, and clearing the third as well gives nothing.
 const CheckEffect kSigned{true, true, true};
+// Notes KD1 to KD<count> as the signings of one pass and returns their numbers.
+QStringList noteRun(Notices &notices, int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i) {
+        numbers << QStringLiteral("KD%1").arg(i);
+        notices.noteCheck(check(numbers.last(), u("已签收")), kSigned, u("甲快递"));
+    }
+    return numbers;
+}
+// A Notice promises which numbers it holds, not their order.
+QStringList sorted(QStringList numbers)
+{
+    numbers.sort();
+    return numbers;
+}
 } // namespace
 
 class TestNotices : public QObject {
@@ -38,6 +54,9 @@
 private Q_SLOTS:
     void signingsOfAPassGoInOneNotice();
     void aChangeThatIsNoSigningIsAStatusLine();
+    void aLongPassIsCutPastItsLimits_data();
+    void aLongPassIsCutPastItsLimits();
+    void otherNewsLeavesTheSigningsWaiting();
     void flagsNameTheirWaybills();
 };
 
@@ -50,6 +69,7 @@
     QVERIFY(one && !one->flags);
     QCOMPARE(one->title, u("SF1 已签收（顺丰速运）"));
     QCOMPARE(one->body, u("已签收，签收人：本人"));
+    QCOMPARE(one->numbers, QStringList{u("SF1")});
     QCOMPARE(one->shown, u("SF1 已签收（顺丰速运）：已签收，签收人：本人"));
     // The pending signings are cleared once taken, so a second call returns nothing.
     QVERIFY(!notices.takeSignings(true)); // told once
@@ -68,6 +88,7 @@
     QVERIFY(many->title.startsWith(u("22 件快递已签收：YT1（圆通速递）、")));
     QVERIFY(many->title.endsWith(u("、YT5（圆通速递）等")));
     QCOMPARE(many->numbers.size(), 22);
+    QVERIFY(many->numbers.contains(u("YT22"))); // neither named nor listed
     QCOMPARE(many->body.split(QLatin1Char('\n')).size(), 20);
     // With this many signings the shown text is the title alone, not title plus body as for a
     // single one.
@@ -78,6 +99,11 @@
     // Taking with false discards what was pending, so a later call with true finds nothing.
     QVERIFY(!notices.takeSignings(false));
     QVERIFY(!notices.takeSignings(true));
+    // Turned on again: the next pass is told, without the signing that was dropped.
+    notices.noteCheck(check(u("KD1"), u("已签收")), kSigned, u("甲快递"));
+    const std::optional<Notices::Notice> next = notices.takeSignings(true);
+    QVERIFY(next);
+    QCOMPARE(next->title, u("KD1 已签收（甲快递）"));
 }
 
 void TestNotices::aChangeThatIsNoSigningIsAStatusLine()
@@ -90,6 +116,50 @@
     QCOMPARE(notices.noteCheck(check(u("ZT1"), u("派送中")), CheckEffect{true, false, false}, u("中通速递")),
              QString());
     QVERIFY(!notices.takeSignings(true));
+}
+
+void TestNotices::aLongPassIsCutPastItsLimits_data()
+{
+    // Each limit is met exactly and then passed by one: five names, twenty lines.
+    QTest::addColumn<int>("signings");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("all named") << 5 << QString() << 5;
+    QTest::newRow("one name over") << 6 << u("等") << 6;
+    QTest::newRow("all listed") << 20 << u("等") << 20;
+    QTest::newRow("one line over") << 21 << u("等") << 20;
+}
+
+void TestNotices::aLongPassIsCutPastItsLimits()
+{
+    QFETCH(int, signings);
+    QFETCH(QString, ending);
+    QFETCH(int, lines);
+    Notices notices;
+    const QStringList run = noteRun(notices, signings);
+    const std::optional<Notices::Notice> notice = notices.takeSignings(true);
+    QVERIFY(notice && !notice->flags);
+    QCOMPARE(notice->title, u("%1 件快递已签收：KD1（甲快递）、KD2（甲快递）、KD3（甲快递）、"
+                              "KD4（甲快递）、KD5（甲快递）%2").arg(signings).arg(ending));
+    QCOMPARE(sorted(notice->numbers), sorted(run));
+    QCOMPARE(notice->body.split(QLatin1Char('\n')).size(), lines);
+}
+
+void TestNotices::otherNewsLeavesTheSigningsWaiting()
+{
+    Notices notices;
+    notices.noteCheck(check(u("KD1"), u("已签收")), kSigned, u("甲快递"));
+    // Neither a status line nor a flag ends the pass or joins its notice.
+    QCOMPARE(notices.noteCheck(check(u("KD2"), u("派送中")), CheckEffect{true, false, true}, u("甲快递")),
+             u("KD2 状态更新：派送中"));
+    const std::optional<Notices::Notice> late = notices.flagsCameOn({flagged(u("KD3"), u("超时未签收"))});
+    QVERIFY(late && late->flags);
+    QCOMPARE(late->numbers, QStringList{u("KD3")});
+    notices.noteCheck(check(u("KD4"), u("已签收")), kSigned, u("乙快递"));
+    const std::optional<Notices::Notice> both = notices.takeSignings(true);
+    QVERIFY(both && !both->flags);
+    QCOMPARE(both->title, u("2 件快递已签收：KD1（甲快递）、KD4（乙快递）"));
+    QCOMPARE(sorted(both->numbers), (QStringList{u("KD1"), u("KD4")}));
 }
 
 void TestNotices::flagsNameTheirWaybills()
@@ -107,6 +177,8 @@
     // the numbers one per line.
     QCOMPARE(two->title, u("2 件快递超时：JT1（超时未签收）、JT2（疑难）"));
     QCOMPARE(two->body, u("JT1\nJT2"));
+    QVERIFY(two->flags);
+    QCOMPARE(sorted(two->numbers), (QStringList{u("JT1"), u("JT2")}));
 }
 
 QTEST_APPLESS_MAIN(TestNotices)
